The user's locale is treated as all or nothing. If a single part of the environment's locale setting is not installed, such as the one for dates, application names lose the user's collation and fall back to plain character-code order, even when the collation locale itself is available. The same happens when only the UTF-8 variant of the named locale is installed.

Ordering and case folding should keep following whichever installed locale the environment asks for in those situations, with the classic locale as the last resort. Setups whose locale loads completely today must keep their current order.

The constructor of `NameCollation` asks for the user's locale once, through `localeNamed("", std::locale::classic())`. An empty name means that the environment decides, and the standard library then resolves every category from the environment: collation, character types, dates, numbers, currency and the rest. The constructor of `std::locale` either yields a locale with all of them or throws. `localeNamed` catches whatever it throws and returns the fallback, which here is the classic locale.

So a failure that has nothing to do with names still decides how names are sorted. A user can have a perfectly good collation locale and an `LC_TIME` that points at a locale nobody generated. The whole request throws, `collation_` becomes the classic locale, and `characters_` starts as a copy of it. Case folding may recover through C.UTF-8, but the ordering does not, because nothing asks for the collation again.

Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_TIME=en_DK.UTF-8`, which is not, and the names "Öffner" and "Zeichnen". Under the present code the collation is classic. With C.UTF-8 available the folded names start with U+00F6 and U+007A, and the classic order compares those codes, so "Zeichnen" comes before "Öffner". With the new code the combined request still fails, but `LANG` is then tried alone and loads. German collation files ö with o, so "Öffner" comes first, which is what this user expects.

The remedy is to keep the combined request as the first attempt and look at the individual variables only when it fails. That order matters: wherever `std::locale("")` works today, both members still receive exactly that locale, and no ordering moves. I could instead build a locale from `std::locale(base, "", std::locale::collate)`, which reads as if it loads one category. I do not want to rely on it, because an implementation may construct the complete locale for the empty name first and then throw for the same reason. Reading the variables myself and passing a concrete name avoids that question.

For a single category the C library consults `LC_ALL`, then the category's own variable, then `LANG`, and it treats an empty value as unset. `userLocale` follows the same order and `localeFromVariable` skips empty values. Skipping them is more than tidiness: passing an empty string to `std::locale` would repeat the combined request that has just failed. I go one step further than the C library by continuing when a variable is set but its locale cannot be loaded. If `LC_ALL` names something missing and `LANG` names something installed, the latter is a better guess at the user's wishes than code order.

An explicit choice of the classic order must survive this. With `LC_COLLATE=C`, `LANG=de_DE.UTF-8` and a broken `LC_TIME`, the search for the collation reaches `LC_COLLATE` before `LANG`. The name "C" always loads, so the search stops there and the user keeps the code order they asked for. The search for the character table is separate and finds German through `LANG` if `LC_CTYPE` is unset.

The second way to lose a usable locale is the codeset. A setting of `LANG=de_DE` can name a Latin-1 locale that was never generated, while `de_DE.UTF-8` is present. The present code ends up with the classic locale in that case too. This file decodes names to wide characters before it folds or transforms them, so the codeset in the locale name has no bearing on the order that is wanted. When the exact name fails, `withUtf8Codeset` turns `de_DE` or `de_DE.ISO-8859-1` into `de_DE.UTF-8` for one more try. A modifier such as `@latin` can select a different script, so it is kept after the new codeset rather than dropped. The exact name still goes first, since an installed locale that the user named should win.

`localeNamed` has to change shape for this. With a fallback parameter it returns a locale in every case, and a caller cannot tell whether the named one loaded or the fallback came back. A search through several candidates needs that answer, so it returns `std::optional<std::locale>` and each caller decides what comes next. The file already relies on C++17, as the `if` with an initializer in `sortKey` shows, so `std::optional` fits.

The constructor then fills the two members independently, `collation_` from `LC_COLLATE` and `characters_` from `LC_CTYPE`. C.UTF-8 remains the first substitute when the character table does not fold beyond ASCII. C.UTF-8 may be absent as well, and after a failed combined request `collation_` may now hold a locale with a full table while `characters_` is classic. In that situation I borrow the collation's table, provided that `foldsBeyondAscii` confirms that it is better. When the combined request succeeds, both members start as the same locale, so this last check cannot alter anything.

Folding and collation can therefore come from two different user locales. That is not a new kind of mixture, because the C.UTF-8 substitution already combines two locales, and `sortKey` applies each facet to wide text on its own. I want a short remark there so that nobody later assumes that the two members match.

The cost is small. `shared()` builds one instance, and `RunningAppProvider` takes its keys from `sortKey`, which does no locale lookup. The extra attempts happen only during construction and only after the combined request has failed. Reading the environment at that moment is nothing new either, since the empty locale name already makes the library do so.

Tests for this depend on which locales the machine has, so they should probe for `de_DE.UTF-8` and skip when it is missing. Because the shared instance is built on first use, each environment needs its own process. One test should set a valid `LANG` with a nonexistent `LC_TIME` and expect "Öffner" before "Zeichnen". Another should set `LC_COLLATE=C` beside them and expect the reverse. A third should set every variable to nonexistent names and check that ASCII names still compare without regard to case, which pins down the classic last resort.

@@ -1,19 +1,23 @@
-// Case folding plus the C library's collation, with safe fallbacks when locales are missing.
+// Case folding plus the C library's collation. When part of the user's locale setting is missing, the
+// parts that are installed still count; the classic locale is the last resort.
 #include "model/NameCollation.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace pavlune {
 
 namespace {
 
-// std::locale's constructor throws when the named locale is not installed, so the fallback keeps a
-// bare system working.
-std::locale localeNamed(const char* name, const std::locale& fallback) {
+// std::locale's constructor throws when the named locale is not installed. The empty result lets the
+// caller try another name, which keeps a bare system working.
+std::optional<std::locale> localeNamed(const char* name) {
     try {
         return std::locale(name);
     } catch (...) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -22,6 +26,37 @@
 bool foldsBeyondAscii(const std::locale& locale) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     return ctype.tolower(static_cast<wchar_t>(0x00C4)) == static_cast<wchar_t>(0x00E4);
+}
+
+// Turns "de_DE" and "de_DE.ISO-8859-1" into "de_DE.UTF-8", and "sr_RS@latin" into
+// "sr_RS.UTF-8@latin". Names are collated as wide characters, so the codeset has no say in the
+// order, while the modifier may select another script and is kept.
+std::string withUtf8Codeset(const std::string& name) {
+    const std::size_t modifier = name.find('@');
+    const std::string base = name.substr(0, modifier);
+    std::string result = base.substr(0, base.find('.')) + ".UTF-8";
+    if (modifier != std::string::npos) result += name.substr(modifier);
+    return result;
+}
+
+// The locale that one environment variable asks for, if it is installed under the given name or
+// with the UTF-8 codeset. An empty value counts as unset, as it does for the C library.
+std::optional<std::locale> localeFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (auto exact = localeNamed(value)) return exact;
+    return localeNamed(withUtf8Codeset(value).c_str());
+}
+
+// The user's locale for one category, given by its variable, such as "LC_COLLATE".
+// std::locale("") fails as a whole when any category is missing, even an unrelated one like
+// LC_TIME. The variables are then tried singly, in the order in which the C library reads them.
+std::locale userLocale(const char* categoryVariable) {
+    if (const auto whole = localeNamed("")) return *whole;
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        if (const auto single = localeFromVariable(variable)) return *single;
+    }
+    return std::locale::classic();
 }
 
 // Invalid sequences become U+FFFD so a malformed name still sorts somewhere stable.
@@ -83,10 +118,14 @@
 }  // namespace
 
 NameCollation::NameCollation()
-    : collation_(localeNamed("", std::locale::classic())), characters_(collation_) {
+    : collation_(userLocale("LC_COLLATE")), characters_(userLocale("LC_CTYPE")) {
+    if (foldsBeyondAscii(characters_)) return;
     // Only the character table is replaced. The collation stays the user's own, so ordering still
     // follows their locale even when case folding comes from C.UTF-8.
-    if (!foldsBeyondAscii(characters_)) characters_ = localeNamed("C.UTF-8", characters_);
+    if (const auto neutral = localeNamed("C.UTF-8")) characters_ = *neutral;
+    // C.UTF-8 may be missing too. The collation's locale can then lend its table, if that one
+    // reaches beyond ASCII.
+    if (!foldsBeyondAscii(characters_) && foldsBeyondAscii(collation_)) characters_ = collation_;
 }
 
 const NameCollation& NameCollation::shared() {
@@ -97,6 +136,8 @@
 std::wstring NameCollation::sortKey(const std::string& utf8Name) const {
     std::wstring folded = decodeUtf8(utf8Name);
     // Folding happens before the transform, so names that differ only in case give the same key.
+    // The two steps may use different locales; each works on wide characters and needs nothing from
+    // the other's locale.
     std::use_facet<std::ctype<wchar_t>>(characters_).tolower(folded.data(), folded.data() + folded.size());
     // wcsxfrm stops at a NUL; names never carry one meaningfully, so keep only what precedes it.
     if (auto nul = folded.find(L'\0'); nul != std::wstring::npos) folded.resize(nul);
